The lists of tag names that sort elements for the HTML tree builder are hard to read and check. Several are out of alphabetical order, so a missing or repeated name is easily overlooked. The comment on special elements also speaks of an HTML list "below" that actually stands above it, and nothing beside the names that close foreign content says they are end tags.

Please put every list in alphabetical order and state that rule in the file. Make the comments match the code they describe. Which names each function accepts must stay exactly the same.

The functions here answer yes or no for a tag name, and almost all of their substance is in the lists of string literals. Nobody can judge such a list without reading it, so its order and the comments around it are what a maintainer works with. I treat this as a readability change: the answers stay as they are, and only the way the lists are written and explained changes.

The order is the first weakness. In `closes_p` the names run alphabetically from "address" to "ul", and then eight more follow: "pre", "listing", "form", "li", "dd", "dt", "plaintext" and "xmp". Someone checking whether "dd" closes a `p` looks between "center" and "details", finds nothing there, and may well conclude that it is missing. The next step is to add it a second time.

Such a repetition causes no error. The comment on the `NameSet` constructor says that duplicate names collapse into one, so neither the compiler nor the lookup complains. That is harmless for the result, but it leaves a misleading list behind. In alphabetical order the two copies stand next to each other and a reader sees them. I say this in the constructor comment, because that is where the silent collapse is described.

The same disorder appears in smaller lists. `is_raw_text` goes from "script" to "xmp" and then starts again at "iframe". `is_scope_boundary` puts "marquee" and "object" after "th", with "template" last. `leaves_foreign_content` has "strong" before "strike". In `is_special`, the svg names begin with "foreignobject" before "desc", and the math names put "annotation-xml" at the end. I sort all of these by plain character order, which places "td" before "template" and "template" before "th".

The second weakness is in `is_special`. Its comment says that svg and math elements never reach the HTML list below, but `kNames` is declared at the top of the function, above that comment. What the comment means is the lookup in the final `return`. Changing "below" to "above" would be the smallest correction, but the reader would still meet the HTML names first and learn only afterwards that they do not apply to foreign elements.

I therefore move the svg and math tests to the top of `is_special`, ahead of the declaration of `kNames`. The code then reads in the order in which it decides: foreign elements are answered from their own short lists, and only HTML elements go on to the long one. I do the same in `is_scope_boundary`, where the test for a foreign element currently also follows the HTML list. Its comment no longer needs to count the listed names, a number that would go stale with the next addition.

This move has one small effect at run time. `kNames` is a function-local static, so it is built when control first passes its declaration. Today that happens on the first call of either function, whatever the element is. Afterwards a foreign element returns before that point, and the set is built when the first HTML element arrives. The set is `const` and holds views of string literals, so building it later cannot change an answer.

The third weakness concerns `closes_foreign_content`. Its name is close to `leaves_foreign_content`, and the only comment beside it says that it makes no heading check. The difference that matters is that one answers for end tags and the other for start tags; the pass that marks carriage returns calls both. I put that above the function, together with the heading remark, so that nobody merges the two lists because they share many names.

Two examples show that the results hold. For an `Open` with the name "p" in `Space::svg`, `is_special` compares against three svg names and returns false; under the new lines it makes the same comparison against "desc", "foreignobject" and "title" and still returns false. For an `Open` named "template" in `Space::html`, `is_scope_boundary` finds the name in `kNames` and returns true, both with "template" as the last entry and with "th" after it.

I consider two other layouts. The lists could be grouped by meaning, for instance list items together and preformatted text together, and the tail of `closes_p` looks as if it was probably written that way. But such groups need a judgement for every name, and a name that fits two groups is again hard to find. Alphabetical order needs no judgement and works the same for all the lists.

I could also have the order checked at compile time, or keep sorted arrays and use a binary search. Either would replace `NameSet` or add machinery around it, and correctness would then depend on the order. At present neither the hash lookup in `has` nor the search in `one_of` cares about order, so a misplaced name is untidy but not a bug. I prefer to keep that property, and the file's opening comment says that the order has no effect on the answers.

That opening comment speaks of every list, so the lists I leave alone must satisfy it too. They have to be compared against the same character order before the sentence goes in. The comment on `is_integration_point` names the three svg elements as well, and I put them in the new order there so that it reads like the list it refers to. All signatures stay, so the code that records `special` and `boundary` for each open element needs no change.

The risk in this work is losing or misspelling a name while sorting. A test should therefore pin membership rather than order: all 32 names in `closes_p` give true, and a name outside the list such as "span" gives false. It should cover the raw text names and the nine HTML scope boundaries in the same way. For `is_special` and `is_integration_point`, it should try the svg and math names in their own namespace, and an svg "p" as the negative case. These checks should pass before the change as well as after it.

@@ -5,6 +5,11 @@
  * NameSet hash sets built once, on first use, as function-local statics. The functions that take
  * an Open also look at its namespace, so svg and math elements are judged by their own names.
  * Comparisons are exact, so callers must lower-case names first.
+ *
+ * Every list of names is kept in alphabetical order, character by character ("td", "template",
+ * "th"), so that a name is quickly found and two lists are easily compared. The order has no
+ * effect on the answers. Headings stand in none of the lists: the functions that count h1 to h6
+ * in ask is_heading as well.
  */
 #include "platform/html/detail/element_kinds.hpp"
 
@@ -24,8 +29,9 @@
 // tag of a page goes through several of them).
 class NameSet {
  public:
-  // Only the views are stored, so every name must outlive the set; duplicate names collapse into
-  // one.
+  // Only the views are stored, so every name must outlive the set. Duplicate names collapse into
+  // one without any complaint; in an alphabetical list they stand side by side, where a reader
+  // sees them.
   NameSet(std::initializer_list<std::string_view> names) : names_(names.begin(), names.end()) {}
   bool has(std::string_view name) const { return names_.find(name) != names_.end(); }
 
@@ -46,10 +52,17 @@
 
 bool is_raw_text(std::string_view n) {
   return one_of(n,
-                {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
+                {"iframe", "noembed", "noframes", "script", "style", "textarea", "title", "xmp"});
 }
 
+// Each namespace has names of its own, so an svg "p" is not special while an HTML "p" is.
 bool is_special(const Open& e) {
+  // "foreignobject" matches only in lower case.
+  if (e.space == Space::svg) return one_of(e.name, {"desc", "foreignobject", "title"});
+  if (e.space == Space::math) {
+    return one_of(e.name, {"annotation-xml", "mi", "mn", "mo", "ms", "mtext"});
+  }
+  // Only HTML elements come this far. h1 to h6 are matched by is_heading, not listed.
   static const NameSet kNames{
       "address",  "applet",     "area",     "article",    "aside",  "base",      "basefont",
       "bgsound",  "blockquote", "body",     "br",         "button", "caption",   "center",
@@ -62,27 +75,20 @@
       "script",   "section",    "select",   "source",     "style",  "summary",   "table",
       "tbody",    "td",         "template", "textarea",   "tfoot",  "th",        "thead",
       "title",    "tr",         "track",    "ul",         "wbr",    "xmp"};
-  // svg and math elements never reach the HTML list below, so an svg "p" is not special;
-  // "foreignobject" matches only in lower case.
-  if (e.space == Space::svg) return one_of(e.name, {"foreignobject", "desc", "title"});
-  if (e.space == Space::math) {
-    return one_of(e.name, {"mi", "mo", "mn", "ms", "mtext", "annotation-xml"});
-  }
-  // h1 to h6 are matched by is_heading, not listed.
   return is_heading(e.name) || kNames.has(e.name);
 }
 
 // A boundary of the parser's default scope: an end tag does not reach past it.
 bool is_scope_boundary(const Open& e) {
-  static const NameSet kNames{"applet", "caption", "html",   "table",   "td",
-                              "th",     "marquee", "object", "template"};
-  // Every special svg or math element bounds the scope, while only the nine listed names do so
-  // among HTML elements.
+  // Every special svg or math element bounds the scope.
   if (e.space != Space::html) return is_special(e);
+  // Among HTML elements only these do, not every special one.
+  static const NameSet kNames{"applet", "caption", "html",     "marquee", "object",
+                              "table",  "td",      "template", "th"};
   return kNames.has(e.name);
 }
 
-// This is exactly the svg names foreignobject, desc and title, and the math names listed under
+// These are exactly the svg names desc, foreignobject and title, and the math names listed under
 // is_special.
 bool is_integration_point(const Open& e) { return e.space != Space::html && is_special(e); }
 
@@ -94,14 +100,16 @@
                               "dd",   "div",    "dl",         "dt",   "em",      "embed",  "head",
                               "hr",   "i",      "img",        "li",   "listing", "menu",   "meta",
                               "nobr", "ol",     "p",          "pre",  "ruby",    "s",      "small",
-                              "span", "strong", "strike",     "sub",  "sup",     "table",  "tt",
+                              "span", "strike", "strong",     "sub",  "sup",     "table",  "tt",
                               "u",    "ul",     "var"};
   // Headings leave foreign content too.
   return is_heading(n) || kNames.has(n);
 }
 
+// End tags, where leaves_foreign_content is about start tags: those that, as a rule, close an
+// HTML element around svg or math content, and so the foreign content with it. Unlike in
+// leaves_foreign_content and closes_p, headings are not among them.
 bool closes_foreign_content(std::string_view n) {
-  // Unlike leaves_foreign_content and closes_p, no heading check is made here.
   static const NameSet kNames{"blockquote", "caption", "center", "div",   "dl",    "li",
                               "ol",         "p",       "pre",    "span",  "table", "tbody",
                               "td",         "tfoot",   "th",     "thead", "tr",    "ul"};
@@ -111,10 +119,11 @@
 // Start tags that close an open p (in button scope).
 bool closes_p(std::string_view n) {
   static const NameSet kNames{
-      "address", "article", "aside",    "blockquote", "center", "details", "dialog",    "dir",
-      "div",     "dl",      "fieldset", "figcaption", "figure", "footer",  "header",    "hgroup",
-      "main",    "menu",    "nav",      "ol",         "p",      "section", "summary",   "ul",
-      "pre",     "listing", "form",     "li",         "dd",     "dt",      "plaintext", "xmp"};
+      "address", "article", "aside", "blockquote", "center", "dd",        "details",
+      "dialog",  "dir",     "div",   "dl",         "dt",     "fieldset",  "figcaption",
+      "figure",  "footer",  "form",  "header",     "hgroup", "li",        "listing",
+      "main",    "menu",    "nav",   "ol",         "p",      "plaintext", "pre",
+      "section", "summary", "ul",    "xmp"};
   // Headings also close an open p.
   return is_heading(n) || kNames.has(n);
 }
